When the high score table is damaged, the reason given says too little to repair it by hand. A line with a bad score, wave, date, name or replay is only said to have a bad field. A line with the wrong number of fields, or out of order, gives no figures. The reason should say which field is wrong, quote it safely and briefly, and say what is wrong with it. It should also give the number of fields found, or the two scores that clash. Which tables are accepted must not change.

ParseHighScores refuses a table as soon as one line is wrong, and its only explanation is the string it puts in *why. For a bad value that string is "line 3 has a bad field", whichever of the five fields is at fault. The caller that reads the player's table probably puts this string into the message about the damaged file. A player who wants the scores back therefore has a line number and must guess the rest.

The cause is the shape of the checks. ParseCount, ValidDate, ValidName and ValidReplay each return a bool, and the parser joins five such results in one condition. By the time that condition is true, the code no longer knows which check failed, nor for which of its several reasons. ValidDate alone can fail on the length, on the dashes, on the digits, on the month or on the day, and all of these end as the same false.

So I want each check to return its reason as a std::string, with an empty string meaning that the field is good. ReadCount, DateFault, NameFault and ReplayFault take over from the four bool functions, and each reason is a phrase that follows the field in a sentence, such as "is not YYYY-MM-DD". A reason cannot then get separated from the condition that produced it.

The alternative is to keep the bool functions and work out the reason afterwards, in a second function that runs only on failure. That leaves the present code untouched, but it writes every rule twice, and a later change to one copy would make the message wrong. An enum of failures would avoid this, yet it would need a table of texts beside it, and nothing else needs to branch on the kind of failure.

The line itself moves into ReadEntry, which fills a HighScore and returns either "" or the rest of the sentence after the line number. The parser keeps what concerns the table as a whole, namely the numbering, the limit on entries and the order. ReadEntry first splits the line into words, because the number of fields can only be reported if all of them are read. At present the extraction stops at the first missing field, or at the first one too many.

Take the line "900 12 2024-13-05 ada -" as the second line of a table. Under the present code ValidDate finds month 13, returns false, and *why becomes "line 2 has a bad field". Under the new code DateFault returns its month reason, and *why becomes: line 2 has a bad field: the date "2024-13-05" has a month outside 01 to 12. The player can open the file and correct that one value.

For "900 12 2024-05-01 ada", where the replay is missing, the present text is "line 2 is not five fields". The new text is "line 2 is not five fields: it has 4". A blank line reads as zero fields, and the message then says "it has 0", which also tells a stray empty line from a truncated one.

The order check deserves the same treatment, because a reader otherwise has to compare the lines by eye. If a line with score 900 follows one with 800, the reason becomes "line 3 is out of order: its score 900 is above the 800 before it". Both numbers are already at hand in entry.score and table->back().score, so this needs no new state.

I keep the existing wording at the start of each reason and put the detail after a colon. Anything that looks for "has a bad field", "is not five fields" or "is out of order" in the text still finds it. The declaration promises that *why names the line, and that stays true as well. A comparison against the whole old string for one of these cases would fail, so it is worth checking that no test makes one.

Quoting the field needs some care, since the file is damaged by definition and the value may be anything. A word in it can be very long, and error() cuts a formatted message at 511 characters, so an unlimited quotation could push the useful part off the end. Quoted therefore shows at most 40 characters and marks a longer value with "...". It also replaces every character outside printable ASCII by a question mark, so that control bytes from the file do not reach a terminal.

The set of accepted lines must stay exactly the same, and I check each rule against that. A count still needs digits alone and at most nine of them; the limit now comes from MOST_COUNT_DIGITS instead of a bare 9. The month and day ranges, the 32 and 64 character limits and the allowed characters are carried over. A replay given as "-" still means that there is none, and it leaves entry.replay empty.

The explicit tests for an empty string do go away. Every field is now a word extracted with >>, and such a word always has at least one character, so those branches could not be reached from the parser before either. I state this in the comment above ReadCount, because the functions now depend on it. ReadCount also tests for digits before length, so a long word with letters in it is called what it is, while 1234567890 is said to have more than 9 digits.

When several fields of a line are bad, the first one in the order of the line is reported. ReadEntry computes all five results before it looks at them, whereas the present condition stops at the first failure, but the checks have no side effects beyond the local entry, which is discarded on failure. I considered listing all the faults of a line. One is enough to find the place, and a line of garbage would otherwise give a message that is mostly quotation.

A test should pin down one damaged line for each field and look for the field's name, the quoted value and the reason. It should include a count of ten digits, a date with day 32, a name of 33 characters and a replay that starts with a dot. Two more cases matter for Quoted: a field longer than 40 characters, and one that holds a control byte. The round trip through FormatHighScores, which the tests already make, covers the accepting side.

@@ -15,8 +15,13 @@
 const char* const VERSION_LINE = "korvalend3d scores 1";
 const size_t MOST_NAME_CHARS = 32;
 const size_t MOST_REPLAY_CHARS = 64;
-// Counts are written with at most nine digits (ParseCount).
+// Counts are written with at most this many digits (ReadCount), so that one
+// always fits an int.
+const size_t MOST_COUNT_DIGITS = 9;
 const int MOST_COUNT = 999999999;
+// How much of a bad field a message quotes: error() cuts a long message, and
+// a damaged file can hold a word of any length.
+const size_t MOST_QUOTED_CHARS = 40;
 // How long a game over waits for another copy of the game to let go of the
 // table: a copy writing it holds it for a moment; one stopped (or hung)
 // while holding it would hold it for ever.
@@ -32,35 +37,74 @@
     return true;
 }
 
-// A count of at most nine digits, so that it always fits an int.
-bool ParseCount(const std::string& s, int* value) {
-    if (s.empty() || s.size() > 9 || !AllDigits(s, 0, s.size())) return false;
+// The checks of an entry's fields. Each takes one word of the line, so never
+// an empty one, and returns "" when it is good, or else what is wrong with
+// it, to follow the word in a message.
+
+// A good count goes to *value.
+std::string ReadCount(const std::string& s, int* value) {
+    if (!AllDigits(s, 0, s.size())) return "is not made of digits alone";
+    if (s.size() > MOST_COUNT_DIGITS) return "has more than " + std::to_string(MOST_COUNT_DIGITS) + " digits";
     *value = std::atoi(s.c_str());
-    return true;
-}
-
-bool ValidDate(const std::string& s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    if (!AllDigits(s, 0, 4) || !AllDigits(s, 5, 2) || !AllDigits(s, 8, 2)) return false;
+    return "";
+}
+
+std::string DateFault(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !AllDigits(s, 0, 4) || !AllDigits(s, 5, 2) ||
+        !AllDigits(s, 8, 2))
+        return "is not YYYY-MM-DD";
     int month = std::atoi(s.substr(5, 2).c_str()), day = std::atoi(s.substr(8, 2).c_str());
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-bool ValidName(const std::string& s) {
-    if (s.empty() || s.size() > MOST_NAME_CHARS) return false;
+    if (month < 1 || month > 12) return "has a month outside 01 to 12";
+    if (day < 1 || day > 31) return "has a day outside 01 to 31";
+    return "";
+}
+
+std::string NameFault(const std::string& s) {
+    if (s.size() > MOST_NAME_CHARS) return "has more than " + std::to_string(MOST_NAME_CHARS) + " characters";
     for (char c : s)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+        if (c <= ' ' || c > '~') return "has a character that is not printable ASCII";
+    return "";
 }
 
 // A plain file name in replays/, never a path.
-bool ValidReplay(const std::string& s) {
-    if (s.empty() || s.size() > MOST_REPLAY_CHARS || s[0] == '.') return false;
+std::string ReplayFault(const std::string& s) {
+    if (s.size() > MOST_REPLAY_CHARS) return "has more than " + std::to_string(MOST_REPLAY_CHARS) + " characters";
+    if (s[0] == '.') return "starts with a dot";
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-'))
-            return false;
-    return true;
+            return "has a character other than letters, digits, '.', '_' and '-'";
+    return "";
+}
+
+// A bad field as a message shows it: its start, with ? for each character
+// that a terminal might not print.
+std::string Quoted(const std::string& s) {
+    std::string shown = s.substr(0, MOST_QUOTED_CHARS);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (s.size() > MOST_QUOTED_CHARS ? "...\"" : "\"");
+}
+
+// One entry's line into *entry. Returns "", or what is wrong with the line,
+// to follow its number in a message; of several bad fields the first is named.
+std::string ReadEntry(const std::string& line, HighScore* entry) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.size() != 5) return "is not five fields: it has " + std::to_string(words.size());
+
+    entry->date = words[2];
+    entry->name = words[3];
+    if (words[4] != "-") entry->replay = words[4];
+    const char* const kinds[] = {"score", "wave", "date", "name", "replay"};
+    const std::string faults[] = {ReadCount(words[0], &entry->score), ReadCount(words[1], &entry->wave),
+                                  DateFault(words[2]), NameFault(words[3]),
+                                  words[4] == "-" ? "" : ReplayFault(words[4])};
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!faults[i].empty())
+            return std::string("has a bad field: the ") + kinds[i] + " " + Quoted(words[i]) + " " + faults[i];
+    return "";
 }
 
 // The login name as one word of printable characters, as the file keeps it.
@@ -169,25 +213,19 @@
     }
     for (int number = 2; std::getline(lines, line); ++number) {
         const std::string where = "line " + std::to_string(number);
-        std::istringstream fields(line);
-        std::string score, wave, replay, extra;
         HighScore entry;
-        if (!(fields >> score >> wave >> entry.date >> entry.name >> replay) || (fields >> extra)) {
-            *why = where + " is not five fields";
+        const std::string fault = ReadEntry(line, &entry);
+        if (!fault.empty()) {
+            *why = where + " " + fault;
             return false;
         }
-        if (!ParseCount(score, &entry.score) || !ParseCount(wave, &entry.wave) || !ValidDate(entry.date) ||
-            !ValidName(entry.name) || (replay != "-" && !ValidReplay(replay))) {
-            *why = where + " has a bad field";
-            return false;
-        }
-        if (replay != "-") entry.replay = replay;
         if (table->size() == size_t(HIGH_SCORE_PLACES)) {
             *why = where + " is one entry too many";
             return false;
         }
         if (!table->empty() && table->back().score < entry.score) {
-            *why = where + " is out of order";
+            *why = where + " is out of order: its score " + std::to_string(entry.score) + " is above the " +
+                   std::to_string(table->back().score) + " before it";
             return false;
         }
         table->push_back(entry);
